The radio button test in the window layout tests takes each service number from ServiceOfRadio, the function it is checking. It then uses that number for the name, caption and selection checks. One wrong mapping therefore makes correct radios fail too, and a mapping of 0 ends in a null dereference instead of a readable failure. Each radio should be held against the service that its place in the table calls for, with failures naming the radio. Please also tidy the repeated lookups and the hand-kept loop state in these tests, keeping the rules they enforce on the table as they are.

The radio button test walks kControls, skips everything that is not a radio button, and carries two variables from one round to the next: previousService and previous. The service number used in the loop body comes from ServiceOfRadio(spec.control), which is itself one of the functions under test. The first comparison holds that number against previousService + 1, but it is an EXPECT_EQ, so a mismatch does not stop the round. Every later check then uses the number that has just been found wrong.

Suppose ServiceOfRadio gave 0 for the first radio button. The present lines report 0 against 1, and then evaluate ServiceById(0)->key. The catalogue numbers its services from 1, and ServiceById is documented to return null when there is none, so the test reads through a null pointer. The run probably dies there, and the remaining radios are never checked. That is a poor result for a test whose job is to say which row of the table is wrong.

A milder fault is misleading as well. Suppose the third radio alone gave 4 instead of 3. The present lines report 4 against 3, then compare the radio's name and caption with those of service 4, and then ask whether RadioOfService(4) is the third radio. All of these fail although the name and caption are right. Because previousService becomes 4, the fourth radio, which correctly gives 4, is held against 5 and fails too. One wrong mapping produces five failures on two radios.

The cure is to let the position decide the number. The radios, taken in table order, are meant to be services 1 to kServiceCount, so I collect them first and loop over the service number, picking radios[service - 1]. ServiceOfRadio becomes one checked value among the others. With the third radio giving 4, the only failure is 4 against 3. With the first radio giving 0, the failure is 0 against 1, and the name and caption are still compared with those of service 1.

I considered leaving the loop as it is and turning the first comparison into an ASSERT_EQ. That would avoid the null pointer, but it would also end the test at the first wrong mapping and hide the state of all later radios. It would keep the two carried variables and the starting rectangle at -1 as well, and those are what make the loop harder to read than the rule it checks. Indexing by service number removes all three.

Indexing needs the right number of radios, so the count has to be checked before the loop, and that check must be fatal. This is a small trade. With eleven radios the present lines check all eleven and then report 11 against 12, while the new lines report the sizes and stop. I accept that, because a table with the wrong number of radios has no dependable pairing with the services anyway. The check that Control::按钮 maps to 0 stays at the end of the test, so it is also skipped when a fatal check fails.

The reading order rule keeps its exact condition: a radio lies lower than the one before it, or has the same y and a larger x. I give it a function of its own beside Inside, since it is the same sort of geometric question. The first radio has no predecessor, so the loop compares only from service 2 onwards. Today it is compared with {-1, -1, 0, 0}, which any rectangle with non-negative coordinates passes, and the other test already requires every control to lie inside a client area that starts at 0, 0. No useful check is lost.

Within the loop, ServiceById is called twice for the key and the caption. I look the service up once and assert that it is not null before using it, so a gap in the catalogue is reported as a failure. Only the order check prints spec.name as its message today. A SCOPED_TRACE at the top of the round gives that name to every failure in it, as the first test already does. In that first test the parent row is written out as kControls[spec.parent] twice, and a reference named box says what the row is and shortens both checks.

The file uses std::string directly and now needs std::vector, so I include both standard headers. Copying ControlSpec rows into a vector is cheap, since they hold only plain values and pointers to constant text. No new test case is needed, because these are the tests. What matters is that the count, mapping, name, caption, reverse mapping, selection and order checks all remain, and that they pass with the table as it stands.

@@ -5,6 +5,9 @@
  * 标签2 starts with a fixed text that SameSourceNotice also gives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/window_layout.h"
@@ -19,6 +22,20 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Row by row: `next` lies below `previous`, or on the same row to its right.
+bool ReadsAfter(const Rect& next, const Rect& previous) {
+    return next.y > previous.y || (next.y == previous.y && next.x > previous.x);
+}
+
+// The radio buttons of kControls, in table order.
+std::vector<ControlSpec> RadioButtons() {
+    std::vector<ControlSpec> radios;
+    for (const ControlSpec& spec : kControls) {
+        if (spec.kind == ControlKind::kRadioButton) radios.push_back(spec);
+    }
+    return radios;
+}
+
 TEST(WindowLayout, EveryControlLiesInsideTheClientAreaAndItsGroupBox) {
     const Rect client{0, 0, kClientWidth, kClientHeight};
     for (const ControlSpec& spec : kControls) {
@@ -26,33 +43,31 @@
         EXPECT_TRUE(Inside(ClientRectOf(spec.control), client));
         // parent is an index into kControls; a negative value means the control has no group box.
         if (spec.parent >= 0) {
-            EXPECT_EQ(kControls[spec.parent].kind, ControlKind::kGroupBox);
-            EXPECT_TRUE(
-                Inside(ClientRectOf(spec.control), ClientRectOf(kControls[spec.parent].control)));
+            const ControlSpec& box = kControls[spec.parent];
+            EXPECT_EQ(box.kind, ControlKind::kGroupBox);
+            EXPECT_TRUE(Inside(ClientRectOf(spec.control), ClientRectOf(box.control)));
         }
     }
 }
 
 TEST(WindowLayout, RadioButtonsReadRowByRowAreTheServicesInOrder) {
-    int previousService = 0;
-    // Starting at -1 lets the first radio pass the order check whatever its position.
-    Rect previous{-1, -1, 0, 0};
-    for (const ControlSpec& spec : kControls) {
-        if (spec.kind != ControlKind::kRadioButton) continue;
-        const Rect rect = ClientRectOf(spec.control);
-        // Each radio lies below the one before it, or on the same row to its right.
-        EXPECT_TRUE(rect.y > previous.y || (rect.y == previous.y && rect.x > previous.x))
-            << spec.name;
-        const int service = ServiceOfRadio(spec.control);
-        EXPECT_EQ(service, previousService + 1);
-        EXPECT_EQ(std::string(spec.name), std::string("单选框_") + ServiceById(service)->key);
-        EXPECT_EQ(InitialTextOf(spec.control), ServiceById(service)->caption);
+    const std::vector<ControlSpec> radios = RadioButtons();
+    ASSERT_EQ(radios.size(), static_cast<size_t>(kServiceCount));
+    for (int service = 1; service <= kServiceCount; ++service) {
+        const ControlSpec& spec = radios[service - 1];
+        SCOPED_TRACE(spec.name);
+        if (service > 1) {
+            EXPECT_TRUE(
+                ReadsAfter(ClientRectOf(spec.control), ClientRectOf(radios[service - 2].control)));
+        }
+        EXPECT_EQ(ServiceOfRadio(spec.control), service);
+        const Service* entry = ServiceById(service);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::string(spec.name), std::string("单选框_") + entry->key);
+        EXPECT_EQ(InitialTextOf(spec.control), entry->caption);
         EXPECT_EQ(RadioOfService(service), spec.control);
         EXPECT_EQ(spec.selected, service == 1);
-        previous = rect;
-        previousService = service;
     }
-    EXPECT_EQ(previousService, kServiceCount);
     // A control that is not a radio maps to service 0.
     EXPECT_EQ(ServiceOfRadio(Control::按钮), 0);
 }
